When libpng rejects a picture, it prints its own diagnosis to standard error, while the message our PNG functions return leaves that diagnosis out. Reading a broken file says just "not a readable PNG", and a failed write may name an unrelated, stale system error. A capture failure meant to be a one-line report therefore comes out as several lines, with the useful part outside the message.

Please make the returned message carry libpng's reason for unreadable files, and for failed writes where the system gives no cause. Nothing from libpng, warnings included, should reach standard error. Other message texts stay as they are.

WritePng, ReadPng and ReadPngColors create their libpng structures with three null arguments after the version string. Those arguments are the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print a line beginning "libpng error:" or "libpng warning:" to standard error. For an error, the default handler then jumps to the setjmp point.

By the time control reaches that point, the text is gone. Both readers can only say that the path is "not a readable PNG", whether the file lacks the PNG signature, ends too early or has a damaged chunk. The caller gets a vague message, and the terminal gets a precise one that no caller can use or suppress.

This matters most for capturing, because CaptureSink::Present promises a one-line report through ProgramEnd. When the encoder fails today, libpng's line comes first and the report follows it. The screenshot callers also pass a string for the message, so they have the same split between what they can show and what libpng has already printed.

The write path has a second weakness. In the setjmp branch it takes errno and falls back to EIO if errno is 0, on the grounds that an error libpng finds by itself may leave errno at 0. But nothing sets errno to 0 before encoding starts, so a value left by some earlier call passes for the cause.

Take a frame of width 0 written to "x.png" while errno still holds ENOENT from earlier. libpng refuses the header with "Invalid IHDR data". The present message is "cannot write 'x.png': No such file or directory", which is simply wrong, and with errno at 0 it is "Input/output error", which is hardly better. With the new handler and errno cleared beforehand, the message becomes "cannot write 'x.png': Invalid IHDR data", and nothing is printed besides it.

For a read, take a plain text file named "a.png". libpng prints "Not a PNG file" and the caller gets "'a.png': not a readable PNG". Under the new code the caller gets "'a.png': not a readable PNG (Not a PNG file)" and standard error stays empty. I keep the existing wording in front and append the reason in parentheses, so anything that looks for the old phrase within the message still finds it.

The remedy is to give libpng handlers of our own. OnReadError and OnWriteError find a small PngReport through png_get_error_ptr. It holds the path and the caller's string, and the handler words the message there before calling png_longjmp. The caller's string may be null, as it is in the test support code that writes comparison pictures, so both handlers check it first.

I considered having the handler copy the reason into a local buffer and building the message after the jump. However, a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. Writing straight into the caller's string avoids that, because the string does not belong to that function, and the report itself does not change after setjmp. The temporaries used to build the text end with their statement, before the jump, which matters because a jump runs no destructors.

OnWriteError reads errno before doing anything else, since building strings could change it. A full disk still gives exactly "cannot write", the quoted path and the system's text, because a failing fwrite sets errno. libpng's reason is used only when errno is 0. In that full-disk case libpng would say no more than "Write Error", so appending it would add nothing.

Warnings get an empty handler. libpng goes on after a warning, so the caller still receives its picture or its file, and there is no failure to attach the text to. The zero-width frame also causes a warning about the width before the error. Dropping it loses a little detail, but the error that follows still reaches the caller.

The two readers repeat the same opening sequence and free the structures by hand in every branch that refuses a file. Wiring the handlers into both copies would lengthen that repetition, so I put the file, the structures and the report into one local class, PngInput. Each reader makes it before setjmp, and its destructor frees the structures on every return, including the one after a jump. The hand-written png_destroy_read_struct calls in the readers must therefore go, or the structures would be freed twice.

PngInput::Open runs before the reader calls setjmp, so nothing in it may depend on a jump. Creating the info structure reports failure by returning null, and png_init_io only stores the stream, so both are safe there. If the read structure cannot be made, the destructor passes a null pointer to png_destroy_read_struct, which accepts it. Refuse covers the files the readers turn down themselves, and the wording of those refusals stays the same, including the two different texts for an oversized picture.

WritePng keeps its explicit cleanup. It is the single writer, and its failure branch also calls Abandon on the output file, so a matching class would save little. Its report is an ordinary local made before the write structure.

Tests should pin down three things. A text file given to both readers should produce a message with the path, the old phrase and a reason in parentheses, with standard error captured and found empty. A zero-width frame written after errno is deliberately set to ENOENT should not mention a missing file. A null message string should still give false without a crash for both reading and writing.

@@ -2,8 +2,9 @@
  * Saves emulated frames as PNG pictures and reads such pictures back, either as palette indices or
  * as plain RGB. CaptureSink::Present passes a frame, widened by WithBorder when borders are
  * wanted, to WritePng, and ends the program with ProgramEnd if the write fails. The PNG functions
- * share one error scheme: libpng jumps back to the setjmp point, where its structures are freed
- * and the failure becomes false and a message, if the caller gave somewhere to put it. ReadPng
+ * share one error scheme: a handler here words libpng's error into the caller's string, if one was
+ * given, and jumps back to the setjmp point, from where the function frees libpng's structures and
+ * returns false. libpng itself prints nothing to standard error. ReadPng
  * takes only the indexed form WritePng makes for one-palette frames; ReadPngColors takes its RGB
  * form too.
  */
@@ -39,6 +40,76 @@
   }
 };
 
+// What the error handlers need to word a failure: the picture's path and the caller's string for
+// the message, null when none is wanted.
+struct PngReport {
+  const std::string& path;
+  std::string* error;
+};
+
+// The handlers replace libpng's own, which print to standard error. An error handler must not
+// return to libpng, so it jumps to the setjmp point. The jump runs no destructors, so no string may
+// be alive at that moment.
+void OnReadError(png_structp png, png_const_charp reason) {
+  const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  if (report->error) *report->error = Quoted(report->path) + ": not a readable PNG (" + reason + ")";
+  png_longjmp(png, 1);
+}
+
+void OnWriteError(png_structp png, png_const_charp reason) {
+  // Kept at once, as building the message may change errno. It is 0 for an error libpng found by
+  // itself, and libpng's reason then names the cause.
+  const int err = errno;
+  const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  if (report->error) {
+    *report->error = "cannot write " + Quoted(report->path) + ": " + (err != 0 ? std::strerror(err) : reason);
+  }
+  png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning, so there is no failure to report.
+void OnWarning(png_structp /*png*/, png_const_charp /*reason*/) {}
+
+// A picture being read: its file and libpng's structures. A reader makes it before setjmp, so the
+// destructor frees them on every return, the one after a jump included.
+class PngInput {
+ public:
+  PngInput(const std::string& path, std::string* error) : report_{path, error} {}
+  ~PngInput() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngInput(const PngInput&) = delete;
+  PngInput& operator=(const PngInput&) = delete;
+
+  // Runs before the reader's setjmp: the libpng calls here report failure by null or cannot fail.
+  bool Open() {
+    file_.reset(std::fopen(report_.path.c_str(), "rb"));
+    if (!file_) {
+      if (report_.error) *report_.error = "cannot open " + Quoted(report_.path) + ": " + std::strerror(errno);
+      return false;
+    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report_, OnReadError, OnWarning);
+    info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+    if (info_ == nullptr) {
+      if (report_.error) *report_.error = "out of memory";
+      return false;
+    }
+    png_init_io(png_, file_.get());
+    return true;
+  }
+  // Reports a file that libpng can read but the reader does not take; always false.
+  bool Refuse(const std::string& why) const {
+    if (report_.error) *report_.error = Quoted(report_.path) + ": " + why;
+    return false;
+  }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  PngReport report_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 // Rows go to the file as they are encoded. Commit finishes it after the last one, while an
@@ -48,7 +119,10 @@
   if (!file.Create(path, error)) {
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{path, error};
+  // A value left from earlier would pass for the cause of an error libpng finds by itself.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnWriteError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Catches both failed allocations, because info stays null when png is null; the destroy call
   // accepts a null png.
@@ -58,12 +132,9 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    // Kept at once, as the cleanup below may change errno. Errors libpng finds by itself may leave
-    // it 0, and EIO then stands in so that the message still names a cause.
-    const int err = errno;
+    // OnWriteError has already given the message.
     png_destroy_write_struct(&png, &info);
     file.Abandon();
-    if (error) *error = "cannot write " + Quoted(path) + ": " + std::strerror(err != 0 ? err : EIO);
     return false;
   }
   png_init_io(png, file.Stream());
@@ -116,38 +187,24 @@
 // stay, so pass a fresh one. The checks come before the first change to it, but an error in the
 // pixel data leaves it partly filled.
 bool ReadPng(const std::string& path, Frame& frame, std::string* error) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    if (error) *error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    if (error) *error = "out of memory";
-    return false;
-  }
+  PngInput in(path, error);
+  if (!in.Open()) {
+    return false;
+  }
+  const png_structp png = in.Png();
+  const png_infop info = in.Info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = Quoted(path) + ": not a readable PNG";
-    return false;
-  }
-  png_init_io(png, file.get());
+    return false;  // OnReadError has given the message
+  }
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = Quoted(path) + ": not an 8-bit indexed PNG";
-    return false;
+    return in.Refuse("not an 8-bit indexed PNG");
   }
   // A frame's sides are 16-bit; a larger picture is none of ours, and cut to
   // 16 bits its rows would overrun the pixels made for it.
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (width > UINT16_MAX || height > UINT16_MAX) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error)
-      *error = Quoted(path) + ": " + std::to_string(width) + "x" + std::to_string(height) + " is larger than a frame";
-    return false;
+    return in.Refuse(std::to_string(width) + "x" + std::to_string(height) + " is larger than a frame");
   }
   frame.width = static_cast<uint16_t>(width);
   frame.height = static_cast<uint16_t>(height);
@@ -167,37 +224,25 @@
     png_read_row(png, frame.pixels.data() + static_cast<size_t>(y) * frame.width, nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 // For pictures whose colours matter and not their indices. The outputs are set only once type and
 // size have passed, though a later read error can leave rgb incomplete.
 bool ReadPngColors(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string* error) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    if (error) *error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    if (error) *error = "out of memory";
-    return false;
-  }
+  PngInput in(path, error);
+  if (!in.Open()) {
+    return false;
+  }
+  const png_structp png = in.Png();
+  const png_infop info = in.Info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = Quoted(path) + ": not a readable PNG";
-    return false;
-  }
-  png_init_io(png, file.get());
+    return false;  // OnReadError has given the message
+  }
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = Quoted(path) + ": not an 8-bit indexed or RGB PNG";
-    return false;
+    return in.Refuse("not an 8-bit indexed or RGB PNG");
   }
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_palette_to_rgb(png);
@@ -207,9 +252,7 @@
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (w > UINT16_MAX || h > UINT16_MAX) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = Quoted(path) + ": larger than a frame";
-    return false;
+    return in.Refuse("larger than a frame");
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -220,7 +263,6 @@
     png_read_row(png, rgb.data() + static_cast<size_t>(y) * w * 3, nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
